The tests for the front LED matrix compare the duties of only a few chosen pixels, so a stray or leftover pixel elsewhere on the panel can pass unnoticed. The OLED test already compares the full picture. The matrix checks should be equally strict at the brightness levels they use now.

We also want coverage of screens that change. Overlapping widgets on the Main, Top and System layers of the front display should cover each other in layer order, and hiding or deleting one should reveal what lies beneath. A widget that moves should leave no trace, on either display.

The predicate `front_shows` takes one snapshot of the panel's duties and then loops over `kSpots`. For each spot it compares three duties with the gamma value for the spot's colour, and it returns true when all of them agree. It reads no other duty, so a true result says nothing about the rest of the 72 by 16 matrix.

An example shows the gap. Suppose the pixel at (30, 10) is lit by mistake while all the spots are right. Its duties start at index (10 * 72 + 30) * 3 = 2250, and the present loop never reads that index, so `front_shows(100)` returns true. If the predicate knows that this pixel should be black, it expects the gamma entry for 0. By the formula in the driver's header that entry is 0, so any lit channel makes the result false.

The OLED side shows what to aim for. Its check compares `oled.levels()` with a vector called `expected` using a plain `==`, so one wrong pixel anywhere is enough to fail it. I want the matrix to have the same property. It cannot be a bare `==` on colours, however, because the panel reports 16-bit duties that depend on the brightness.

I therefore describe the expected matrix as one 0xRRGGBB value per pixel, row by row, and let `front_shows` translate it through the gamma table for the brightness it is given. Expected pictures then stay readable as colours, and one picture serves several brightness levels. The alternative is to build vectors of expected duties in each test, but that would repeat the gamma step everywhere and hide the colours behind numbers.

With the whole matrix in play, the cost of a poll matters. The present loop calls `gamma_at` for each channel of each spot, and `gamma_at` probably generates the 256-entry table on every call. That is harmless for a handful of spots but wasteful for 3456 channel values, because `eventually` polls about every millisecond. So `front_shows` generates the table once per call and indexes it directly. I leave `gamma_at` in place for single values.

Two small helpers build the pictures. `paint` fills a rectangle over what is already in the picture and cuts it at the right and lower edges, which needs `std::min` and therefore `<algorithm>`. `spots_picture` puts all of `kSpots` on black. The existing checks at brightness 100, 50, 25 and 73 pass that picture to the predicate, so they keep their levels and only become stricter.

The stricter form assumes that nothing but the spots is lit on the front display in those tests. The first test says that its spots are the colours a viewer sees, and the GUI header describes the layers as places for applications and overlays to draw into. I know of nothing that the GUI service draws on the matrix by itself, so a black remainder is the right expectation.

Static screens are only half of the matter. The display header says that only invalidated areas are redrawn and that the rest of the buffer keeps the previous frame. The typical fault of such a scheme is a remnant, meaning pixels of a widget that has moved, been hidden or been deleted. A check limited to known spots is blind to exactly that kind of fault, and a comparison of the full picture is not. That makes this the right moment to add screens that change.

The layer test places a blue rectangle on Main, a smaller green one on Top and a still smaller red one on System. It creates them topmost first. If drawing followed the order of creation, the blue rectangle would cover both of the others, so the order in the test separates the two explanations. The GUI header lists the layers topmost first, which gives System over Top over Main.

The pixel at (22, 6) lies inside all three rectangles. It has to be red at first, green once the System widget is hidden, and blue once the Top widget is freed. I use `widget_set_visible` for one step and `widget_free` for the other because they are different ways for a widget to go, and either could forget to redraw its area. Nothing on the lower layers changes in these steps, so the uncovered colours can only come from redrawing them.

I leave the Bottom layer out of this test. The theme test expects the front screen to be opaque, so a widget on Bottom may well be hidden behind it, and how the two relate still has to be checked. The task is about Main, Top and System, and the headers support a firm expectation for those.

The front movement test shifts a widget of 6 by 8 pixels through three places. At x 21 it covers columns 21 to 26 and crosses from the first panel section of 24 columns into the second. At x 45 it crosses into the third section and touches the last row. At x 69 only columns 69 to 71 remain visible, so a missing cut would probably show up at the start of the following rows. After the second move, the pixel at (22, 4) has to be black again, because the new place starts at column 45.

The back movement test uses a 3 by 3 widget of grey 0x80, which is level 8. The controller model keeps two pixels in a byte, so a move from column 10 to column 11 changes which half of a byte each edge falls into. A mistake in redrawing half a byte would leave a column behind or erase a neighbour. The last place, (145, 77), ends in column 147 and row 79. The back Main layer leaves 12 of the 160 columns to the status bar, so column 147 is its last one.

All of these checks wait through `eventually`, since drawing and transfer happen on other threads and the old picture is still there for a moment. Widget changes are made inside `locked`, as the GUI requires, and the polling happens outside it so that the GUI thread can draw. The movement tests also print the position when they fail, because a loop over places would otherwise leave open which step went wrong. The comment at the top of the file needs to mention the layers and the changing widgets, as they become part of what it covers.

@@ -1,6 +1,7 @@
 // Known screens drawn through the GUI, both display services and the board models: what the LED
 // matrix and the OLED show (pixel order, colour bytes, gamma and brightness, 4-bit grey), the
-// back display's status column, the frame buffers and the lock.
+// stacking of the layers, widgets that move or go, the back display's status column, the frame
+// buffers and the lock.
 
 #include "gui_fixture.h"
 #include "gui_i.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -55,14 +57,37 @@
     return lut[value];
 }
 
-// Takes one snapshot of the duties and checks every spot against it, so the spots are not judged
-// on different frames. Duties lie row by row, three to a pixel with red first; pixel (48, 15)
-// starts at (15 * 72 + 48) * 3 = 3384.
-bool front_shows(uint8_t brightness) {
+// The colours expected on the whole front matrix as 0xRRGGBB, one entry a pixel, row by row.
+using FrontPicture = std::vector<uint32_t>;
+
+// Fills a rectangle of an expected picture the way solid() puts one on the screen: over what is
+// there already, and cut at the right and lower edges of the matrix.
+void paint(FrontPicture& picture, int x, int y, int w, int h, uint32_t rgb) {
+    for(int row = y; row < std::min(y + h, 16); row++) {
+        for(int column = x; column < std::min(x + w, 72); column++) {
+            picture[static_cast<size_t>(row * 72 + column)] = rgb;
+        }
+    }
+}
+
+// All of kSpots on black.
+FrontPicture spots_picture() {
+    FrontPicture picture(72 * 16, 0);
+    for(const Spot& s : kSpots) paint(picture, s.x, s.y, 1, 1, s.rgb);
+    return picture;
+}
+
+// Takes one snapshot of the duties and checks every pixel against it, so the pixels are not judged
+// on different frames and a stray one fails the check too. Duties lie row by row, three to a pixel
+// with red first; pixel (48, 15) starts at (15 * 72 + 48) * 3 = 3384.
+bool front_shows(const FrontPicture& expected, uint8_t brightness) {
     const std::vector<uint16_t> duties = host_display_models().front_panel.duties();
-    for(const Spot& s : kSpots) {
+    // One table serves the whole picture; the check runs again at every poll.
+    uint16_t lut[256];
+    front_display_gamma_lut_generate(lut, brightness);
+    for(size_t i = 0; i < expected.size(); i++) {
         for(int c = 0; c < 3; c++) {
-            if(duties[static_cast<size_t>((s.y * 72 + s.x) * 3 + c)] != gamma_at(brightness, channel(s.rgb, c))) return false;
+            if(duties[i * 3 + static_cast<size_t>(c)] != lut[channel(expected[i], c)]) return false;
         }
     }
     return true;
@@ -74,7 +99,7 @@
     locked([&] {
         for(const Spot& s : kSpots) solid(root(GuiLayerIdMain, GuiDisplayIdFront), s.x, s.y, 1, 1, s.rgb);
     });
-    ASSERT_TRUE(eventually([] { return front_shows(100); }));
+    ASSERT_TRUE(eventually([] { return front_shows(spots_picture(), 100); }));
     // What a viewer sees at full brightness: the colours themselves.
     const auto picture = host_display_models().front_panel.picture();
     for(const Spot& s : kSpots) {
@@ -107,7 +132,7 @@
     // No widget changes here. The same picture has to reach the matrix again with the duties of
     // the new brightness.
     front_display_set_brightness(front_->get(), 50);
-    ASSERT_TRUE(eventually([] { return front_shows(50); }));
+    ASSERT_TRUE(eventually([] { return front_shows(spots_picture(), 50); }));
 }
 
 TEST_F(GuiScreenTest, FrontBrightnessFollowsTheLightLevel) {
@@ -119,9 +144,9 @@
     });
     // This is the brightness before the test has published any level. Level 8 then raises it by
     // 48, from 25 to 73.
-    ASSERT_TRUE(eventually([] { return front_shows(25); }));
+    ASSERT_TRUE(eventually([] { return front_shows(spots_picture(), 25); }));
     light_->publish(8);
-    ASSERT_TRUE(eventually([] { return front_shows(73); }));
+    ASSERT_TRUE(eventually([] { return front_shows(spots_picture(), 73); }));
 }
 
 TEST_F(GuiScreenTest, BackScreenReachesTheOledAsFourBitGrey) {
@@ -156,6 +181,62 @@
         for(int x = 150; x < 154; x++) expected[static_cast<size_t>(y * 160 + x)] = 8;
     }
     ASSERT_TRUE(eventually([&] { return host_display_models().oled.levels() == expected; }));
+}
+
+// The layers decide what covers what, not the order in which the widgets are made. A widget that
+// goes uncovers the layers beneath it, although nothing on those layers changes.
+TEST_F(GuiScreenTest, HigherLayersCoverLowerOnesUntilTheirWidgetsGo) {
+    Widget* notice = nullptr;
+    Widget* overlay = nullptr;
+    locked([&] {
+        // Topmost first: drawn in the order of creation, the last one would bury the other two.
+        notice = solid(root(GuiLayerIdSystem, GuiDisplayIdFront), 20, 4, 10, 8, 0xFF0000);
+        overlay = solid(root(GuiLayerIdTop, GuiDisplayIdFront), 15, 2, 20, 12, 0x00FF00);
+        solid(root(GuiLayerIdMain, GuiDisplayIdFront), 10, 0, 30, 16, 0x0000FF);
+    });
+    FrontPicture main_only(72 * 16, 0);
+    paint(main_only, 10, 0, 30, 16, 0x0000FF);
+    FrontPicture with_overlay = main_only;
+    paint(with_overlay, 15, 2, 20, 12, 0x00FF00);
+    FrontPicture with_notice = with_overlay;
+    paint(with_notice, 20, 4, 10, 8, 0xFF0000);
+    ASSERT_TRUE(eventually([&] { return front_shows(with_notice, 100); }));
+    // One widget is hidden and the other deleted: both ways have to redraw the place.
+    locked([&] { widget_set_visible(notice, false); });
+    ASSERT_TRUE(eventually([&] { return front_shows(with_overlay, 100); }));
+    locked([&] { widget_free(overlay); });
+    ASSERT_TRUE(eventually([&] { return front_shows(main_only, 100); }));
+}
+
+TEST_F(GuiScreenTest, MovedWidgetLeavesNothingBehindOnTheFront) {
+    Widget* widget = nullptr;
+    locked([&] { widget = solid(root(GuiLayerIdMain, GuiDisplayIdFront), 0, 0, 6, 8, 0xFF8000); });
+    // Across both borders between the panel's sections of 24 columns, then over the right edge,
+    // where only three columns remain.
+    const int places[][2] = {{21, 3}, {45, 8}, {69, 0}};
+    for(const auto& place : places) {
+        locked([&] { widget_set_pos(widget, place[0], place[1]); });
+        FrontPicture expected(72 * 16, 0);
+        paint(expected, place[0], place[1], 6, 8, 0xFF8000);
+        ASSERT_TRUE(eventually([&] { return front_shows(expected, 100); })) << place[0] << "," << place[1];
+    }
+}
+
+TEST_F(GuiScreenTest, MovedWidgetLeavesNothingBehindOnTheBack) {
+    Widget* widget = nullptr;
+    locked([&] { widget = solid(root(GuiLayerIdMain, GuiDisplayIdBack), 0, 0, 3, 3, 0x808080); });
+    // Two pixels share a byte, so the step from an even to an odd column moves both edges to the
+    // other half of a byte. The last place is the lower right corner of Main.
+    const int places[][2] = {{10, 20}, {11, 21}, {145, 77}};
+    for(const auto& place : places) {
+        locked([&] { widget_set_pos(widget, place[0], place[1]); });
+        std::vector<uint8_t> expected(160 * 80, 0);
+        for(int y = place[1]; y < place[1] + 3; y++) {
+            for(int x = place[0]; x < place[0] + 3; x++) expected[static_cast<size_t>(y * 160 + x)] = 8;
+        }
+        ASSERT_TRUE(eventually([&] { return host_display_models().oled.levels() == expected; }))
+            << place[0] << "," << place[1];
+    }
 }
 
 // The test sets no colours or fonts itself, so what the labels report comes from the theme of the
